A crash dump shows the crashing thread's registers, its stack and the code bytes around the faulting instruction, but not the data those registers point at. When a general-purpose register holds the address of a heap object or a buffer, whoever reads the dump sees a number and nothing of what lies there. Please put a small, bounded piece of memory around each such address into the snapshot's extra memory. Values that are not readable addresses should simply add nothing, and bytes that the snapshot already holds should not be stored a second time.

The only extra memory that read_process gathers today is one region: read_around is called with crash_context.rip and 128 bytes on either side, and the result goes into s.extra_memory if it has any bytes. Together with the stacks, that is all the process memory I see being copied here. The registers themselves are stored as plain numbers, so a dump can say that rdi was some heap address without saying what was at that address.

That is a real gap for the most common kind of crash. A fault on a bad member usually happens while another register still points at the object that held the bad member, and the object's contents tell whether it was freed, overwritten or never initialised. The stack copy helps only when the object itself lives on the stack. The process ends soon after the dump is written, so these bytes have to be taken now or not at all.

I take 64 bytes below and 192 bytes above each address. A pointer mostly names the start of an object, so the larger share belongs above it, while the bytes below can show an allocator header or the end of a neighbouring block that overran. Fifteen registers qualify: rax, rbx, rcx, rdx, rsi, rdi, rbp and r8 to r15. I leave out rsp and rip because the stack copy and the code bytes are already taken from them. At 256 bytes each, the ceiling is 3840 bytes per dump, which is tiny beside the 256 KiB that max_stack permits for a single thread.

I limit this to the crashing thread. Doing it for every thread would multiply the size by the thread count, and most of the other threads are probably blocked in a system call, where their registers say little. I also considered the fault address from the crash message. For a null pointer plus an offset it lies in no mapping, and for a signal such as SIGABRT the field need not hold an address at all, so the registers are the better source.

The simplest approach would be to call read_around once per register and push each result. That stores the same bytes several times, because compilers often keep one pointer in two registers, or two pointers into one object. A register such as rbp may also point into the stack that has just been copied. Repeated bytes waste space, and overlapping memory ranges in a dump are something that a reading tool may refuse, so I want each address stored once.

To remove overlaps I need the window as a pair of addresses before anything is read. At present read_around does the clipping and the reading in one loop. I split the clipping into range_around, which returns a Range, and let read_around read that range. The bounds are computed exactly as before: the start is the larger of the mapping's start and the address less `below`, and the end is the smaller of the mapping's end and the address plus `above`. An address in no mapping still gives an empty region with start 0, so the stacks and the code bytes come out the same.

The other option is to read each window and then cut pieces out of the byte vector. It would work, but it reads bytes only to drop them, and it has to keep offsets and addresses in step. Subtracting ranges is plain arithmetic on two numbers, and the read then happens only for what is actually missing.

The subtraction goes into add_missing_memory. It looks for a region among the thread stacks and s.extra_memory that overlaps the range. If it finds none, it reads the range and stores it, provided that any bytes arrived. If it finds one, it calls itself for the part before that region and the part after it. Either part may be empty, in which case the call returns at once. A region without bytes must not count as held, because a stack whose copy failed can still carry a start address. Since a held region always covers at least one address of the range, each further call works on a shorter range and the recursion ends.

Take a heap mapping from 0x7f0000000000 to 0x7f0000021000, with rax at 0x7f0000000010 and rbx at 0x7f0000000050, neither near the code or a copied stack. Under the present lines neither address contributes anything. Under the new ones, the window for rax starts at the mapping's start, because 64 bytes below the address would fall outside it, and ends at 0x7f00000000d0, which makes 208 bytes. The window for rbx runs from 0x7f0000000010 to 0x7f0000000110, and only the last 64 bytes, from 0x7f00000000d0 on, are new, so only those are stored.

A register that holds a plain integer, say rcx with the value 5, lies in no mapping, so range_around returns an empty range and nothing is added. An address in a mapping that cannot be read gives an empty vector from the read, and that is not stored either. The same should hold for every register when the kernel denies us access to the process, so such a snapshot probably stays as it is today.

The order matters in read_process. The new loop has to run after the stacks and the code bytes are in the snapshot, because it compares against them, and placing it right after the code bytes also keeps the code region first in extra_memory. The loop changes extra_memory but not s.threads, so the crash_context reference stays valid. extra_memory is already a vector and the minidump writer turns the snapshot into a file, so it probably writes each region in turn, but that is worth checking once with several of them.

A test should go through read_process with a child process whose crash message carries chosen register values. It should pin down that a register pointing at a known buffer yields that buffer's bytes, that two registers close together yield no address twice, that a pointer into the copied stack adds only what the stack copy lacks, and that a small integer adds nothing. It should also check that the first extra region is still the one around rip.

@@ -1,6 +1,7 @@
 /*
  * Gathers a snapshot in a fixed order: /proc texts first, then a ptrace stop of each thread that
- * can be attached, then registers, stacks, code bytes and modules, and the detach last. The parsed
+ * can be attached, then registers, stacks, code bytes, the data that the crashing thread's
+ * registers point at, and modules, and the detach last. The parsed
  * maps text drives the later steps, because it clips each memory read to one mapping and yields
  * the module list. Steps that fail leave their fields empty instead of reporting an error, so a
  * caller learns of denied tracing only from the traced flag. The crashing thread is in the result
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -35,6 +37,11 @@
 constexpr std::uint64_t red_zone = 128;
 // Caps the copy above rsp at 262144 bytes per thread, which bounds the dump size for deep stacks.
 constexpr std::uint64_t max_stack = 256 * 1024;
+// The window copied around each address in the crashing thread's registers. Most of it lies above
+// the address, because a pointer mostly names the start of an object. With 15 registers this adds
+// at most 3840 bytes to the dump.
+constexpr std::uint64_t pointee_below = 64;
+constexpr std::uint64_t pointee_above = 192;
 
 // A /proc text of the crashed process; empty when it cannot be read.
 std::string read_text(const std::string& path) {
@@ -91,20 +98,31 @@
   pid_t pid_;
 };
 
-// Copies memory around an address, clipped to the one mapping that holds it. With a mapping
+// Addresses from start up to, but not including, end.
+struct Range {
+  std::uint64_t start = 0, end = 0;
+};
+
+// The range around an address, clipped to the one mapping that holds it. With a mapping
 // 0x1000-0x3000, sp 0x1040, 128 below and 256 KiB above, the start 0xfc0 is raised to 0x1000 and
-// the end lowered to 0x3000, so 0x2000 bytes are requested. An address in no mapping gives an
-// empty region with start 0.
+// the end lowered to 0x3000, so the range spans 0x2000 bytes. An address in no mapping gives an
+// empty range with start 0.
+Range range_around(const std::vector<Mapping>& maps, std::uint64_t sp, std::uint64_t below,
+                   std::uint64_t above) {
+  for (const auto& m : maps) {
+    if (sp < m.start || sp >= m.end) continue;
+    return {std::max(m.start, sp > below ? sp - below : 0), std::min(m.end, sp + above)};
+  }
+  return {};
+}
+
+// Copies the memory in range_around; an empty range gives an empty region.
 MemoryRegion read_around(const Memory& memory, const std::vector<Mapping>& maps, std::uint64_t sp,
                          std::uint64_t below, std::uint64_t above) {
+  const Range range = range_around(maps, sp, below, above);
   MemoryRegion region;
-  for (const auto& m : maps) {
-    if (sp < m.start || sp >= m.end) continue;
-    region.start = std::max(m.start, sp > below ? sp - below : 0);
-    std::uint64_t end = std::min(m.end, sp + above);
-    region.bytes = memory.read(region.start, end - region.start);
-    break;
-  }
+  region.start = range.start;
+  if (range.start < range.end) region.bytes = memory.read(range.start, range.end - range.start);
   return region;
 }
 
@@ -176,6 +194,36 @@
   return c;
 }
 
+// The registers that may point at data. rsp and rip are left out, because the stack copy and the
+// code bytes are taken from them.
+std::array<std::uint64_t, 15> data_registers(const CpuContext& c) {
+  return {c.rax, c.rbx, c.rcx, c.rdx, c.rsi, c.rdi, c.rbp, c.r8,
+          c.r9,  c.r10, c.r11, c.r12, c.r13, c.r14, c.r15};
+}
+
+// Adds a range to the extra memory without the bytes that a stack or an earlier extra region
+// already holds, so that no address is stored twice. With 0x1000-0x1100 held, the range
+// 0x10c0-0x11c0 adds only 0x1100-0x11c0.
+void add_missing_memory(const Memory& memory, Range range, ProcessSnapshot& s) {
+  if (range.start >= range.end) return;
+  Range held;
+  auto check = [&](const MemoryRegion& region) {
+    const std::uint64_t end = region.start + region.bytes.size();
+    // A region whose read failed has a start but no bytes, and so holds nothing.
+    if (!region.bytes.empty() && region.start < range.end && range.start < end)
+      held = {region.start, end};
+  };
+  for (const auto& thread : s.threads) check(thread.stack);
+  for (const auto& region : s.extra_memory) check(region);
+  if (held.start == held.end) {
+    if (auto bytes = memory.read(range.start, range.end - range.start); !bytes.empty())
+      s.extra_memory.push_back({range.start, std::move(bytes)});
+    return;
+  }
+  add_missing_memory(memory, {range.start, held.start}, s);
+  add_missing_memory(memory, {held.end, range.end}, s);
+}
+
 std::vector<pid_t> list_threads(pid_t pid) {
   std::vector<pid_t> tids;
   if (DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
@@ -330,6 +378,10 @@
   // The code around the faulting instruction helps whoever reads the dump without the binaries.
   if (auto code = read_around(memory, maps, crash_context.rip, 128, 128); !code.bytes.empty())
     s.extra_memory.push_back(std::move(code));
+  // The registers often still point at the objects that the crashing code worked on. This comes
+  // after the stacks and the code bytes, because it leaves out what they already hold.
+  for (std::uint64_t address : data_registers(crash_context))
+    add_missing_memory(memory, range_around(maps, address, pointee_below, pointee_above), s);
 
   s.modules = list_modules(maps);
   // The threads run on from here, so whatever needs them stopped belongs above this line. ptrace
